During the heuristic parsimony searches, the progress position moves only when a new reordering of the taxa starts. With zero reorderings it stays at 0 of 1 for the whole search, and with many taxa a single round can keep the bar still for a long time, so the user cannot tell how far the search has come. Progress should also advance within a round, during stepwise addition and during the rearrangement pass, in proportion to the work involved. A standalone rearrangement pass should report its own progress from zero. The reported total may change its unit. The trees found must stay the same.

In heuristic, the progress total is R + 1 and m_progressDone is set to rep at the top of each round. Nothing else in that loop header changes the position, so everything between two values of rep shares one number. One round covers a full stepwise addition and a full rearrangement pass, which is nearly all the work of the search. Evaluations probably pass m_progressDone and m_progressTotal on to the progress callback through countevaluation, so the callback is called often enough, but it keeps receiving the same position.

The clearest case is a search without reorderings. With R = 0 the total is 1 and rep only takes the value 0, so the callback sees 0 of 1 from start to finish. With R = 9 the position goes from 0 to 9 of 10, and each of those ten values stands still for a whole round.

I want a unit that is smaller than a round, yet known before the search starts, because the total has to be fixed up front. The number of trees tried is the natural choice. For stepwise addition it is exact: the taxon that follows k placed ones is tried at 2k - 3 branches, and the sum for k from 3 to M - 1 is (M - 1)(M - 3). For six taxa that is 3 + 5 + 7 = 15.

The rearrangement pass is less regular. NNI makes two trees for every inner node below the root and none for a leaf, so its count is fixed as well. For SPR the number of joins depends on the size of the pruned subtree, and therefore on the shape of the tree, which is unknown when the total is set. I give every node the count of a pruned leaf, M - 4, which is the most that a node can have. Since the position advances by that same amount whatever the node really produced, the position and the total still agree.

A simpler option is one step per added taxon and one per node. That would suit SPR fairly well, but for NNI it would give about two thirds of each round to a pass that makes only 2(M - 3) trees, while stepwise addition tries on the order of M squared placements. Another option is to derive the position from numtrees, but the total would then have to predict the exact number of SPR trees, which it cannot do in advance. Weighted steps avoid both problems with a few small functions next to treeCount, and the class declaration does not change.

Take six taxa, SPR and nine reorderings. Today the total is 10 and the third round reports 2 throughout. With the new steps a round has 15 for the addition and 8 nodes times 2 for the pass, 31 in all, so the total is 310. The third round starts at 62, passes 65, 70 and 77 as the three taxa are placed, and then goes up by 2 per node until the last node begins at 91. The fourth round starts at 93. With NNI and no reorderings, the same six taxa give a total of 15 + 6 = 21 instead of 1.

In rearrange the position is set at the start of each node, and a local variable carries the value for the next one. The NNI branch leaves the iteration early with continue, so counting at the bottom of the loop body would miss those nodes. The consequence is that the last node's steps are not counted inside the pass itself. The next round's start covers them, because it is computed from rep and not accumulated. After the final round the position is short of the total by the last node's steps, if it has any, much as it stops at R of R + 1 today.

The function rearrangements calls rearrange as well, without setting either progress field. Once the pass advances the position, a standalone call would count on from whatever an earlier search left, against a total that has nothing to do with it. It therefore needs its own start at zero and the total of a single pass. With four taxa and SPR the pass has zero steps, and progressScaled treats a total of 0 as finished, so I keep both totals at 1 or more.

The size of the numbers is harmless on this side. With 250 taxa and SPR a round has 183519 steps, and even 100000 reorderings keep the total near 1.8e10, well within std::int64_t. The callback already takes 64-bit values, but any receiver that narrows them to int still has to be checked. A receiver that reads the total as the number of rounds would also notice the new unit, whereas one that uses the ratio only sees a smoother bar.

The search itself is unaffected, since the new lines write only the two progress fields and local values, and never touch the pool, permorder or the lengths. A test should record the callback's arguments during a heuristic search with zero reorderings, and check that the position never decreases, never exceeds the total and takes more than one value. For six taxa it can pin the totals 21 for NNI and 31 for SPR. A further case should run rearrangements after a search and expect the position to begin at 0 again.

@@ -25,6 +25,31 @@
     for (std::int32_t k = 3; k <= 2 * m - 5; k += 2)
         n *= k;
     return n;
+}
+
+// Number of placements that stepwise addition of m taxa tries. The taxon after k placed ones goes
+// on 2k - 3 branches, and the sum over k = 3 to m - 1 is (m - 1)(m - 3): five taxa give 3 + 5 = 8.
+std::int64_t additionSteps(std::int32_t m)
+{
+    return static_cast<std::int64_t>(m - 1) * (m - 3);
+}
+
+// Progress steps for one node of a rearrangement pass, measured in trees. NNI makes two trees for
+// an inner node and none for a leaf. SPR and TBR join a pruned leaf on m - 4 branches and a larger
+// subtree on fewer, but each node counts as a leaf does, so that the total is known before the
+// shape of the tree is.
+std::int64_t nodeSteps(std::int32_t swapmethod, std::int32_t m, bool leaf)
+{
+    if (swapmethod == 1)
+        return leaf ? 0 : 2;
+    return std::max(m - 4, 0);
+}
+
+// Progress steps for a whole pass, which visits m - 1 leaves and m - 3 inner nodes: the root and
+// its taxon are left out. Six taxa give 6 with NNI and 16 with SPR.
+std::int64_t passSteps(std::int32_t swapmethod, std::int32_t m)
+{
+    return (m - 1) * nodeSteps(swapmethod, m, true) + (m - 3) * nodeSteps(swapmethod, m, false);
 }
 
 // Copies depth first and links the children to their new parent. The parent of the returned node
@@ -422,9 +447,12 @@
     numtrees = 0;
     rebuildpool();
     ParsimonyPool& p = *m_pool;
-    m_progressTotal = static_cast<std::int64_t>(R) + 1;
+    // Progress is counted in trees tried, so that it also moves within a round. Heutryall and
+    // rearrange advance it; each round starts from its exact share. The total is never 0.
+    const std::int64_t roundSteps = std::max<std::int64_t>(additionSteps(M) + passSteps(swapmethod, M), 1);
+    m_progressTotal = (static_cast<std::int64_t>(R) + 1) * roundSteps;
     for (std::int32_t rep = 0; rep <= R; ++rep) {
-        m_progressDone = rep;
+        m_progressDone = rep * roundSteps;
         p.starttree(permorder[2], permorder[3]);
         nodelist = {p.root, permorder[2], permorder[3]};
         // With three taxa heutryall has nothing to add, so this call supplies the length that
@@ -450,6 +478,9 @@
     heurist = true;
     numlib::Forest offered;
     loadpool(tree);
+    // The single pass is the whole task here, whatever an earlier search left in the counters.
+    m_progressDone = 0;
+    m_progressTotal = std::max<std::int64_t>(passSteps(swapmethod, M), 1);
     evaluate();
     m_offered = &offered;
     try {
@@ -493,6 +524,8 @@
                 at = i;
             }
         }
+        // One step for each branch tried; over all taxa this adds up to additionSteps(M).
+        m_progressDone += static_cast<std::int64_t>(nodelist.size());
         const std::int32_t u = p.insert(t, nodelist[at]);
         nodelist.push_back(t);
         nodelist.push_back(u);
@@ -511,7 +544,12 @@
     std::vector<std::int32_t> order;
     p.postorder(p.root, order);
     order.pop_back(); // the root
+    // The position is set when a node is begun, since the NNI branch leaves the loop body early.
+    // The steps of the last node are covered by the start of the next round.
+    std::int64_t nextDone = m_progressDone;
     for (const std::int32_t v : order) {
+        m_progressDone = nextDone;
+        nextDone += nodeSteps(swapmethod, M, p.isleaf(v));
         const std::int32_t q = p.at(v).parent;
         const bool vleft = p.at(q).left == v;
         const std::int32_t s = vleft ? p.at(q).right : p.at(q).left;
